When a power-cut state breaks a promise, the test failure names the scenario and the broken promise, but not which power cut produced the state. Failures should also say when the cut came and what it lost, so a violation can be traced to its cause.

`cut` builds a list of `PowerCut` values, applies each one to the platform, skips trees already in `seen_`, and hands the rest to `check`. The cut itself never goes further than `after_power_cut(c)`. When a promise breaks, `violation` prints only `s_.name` and `what`, so the loss mode, the undone entries and the moment of the cut are all gone by then. Many different cuts can end in the same message, and finding the guilty one means rerunning the scenario under a debugger.

I could pass the cut through `check` into `violation`, or keep it in a member that `violation` reads. gtest already has a tool for this: a `SCOPED_TRACE` around the call to `check` is attached to any failure raised inside it. `check` and `violation` then keep their signatures and the existing message text stays as it is. When `report_` is false, no failure is raised in `violation`, so the trace prints nothing there.

The moment needs a counter, because `PowerCut` does not hold it. `cut` runs once after each change and once more with `finished` set, so I count the unfinished calls from 1 and name the finished one separately. File and directory numbers start at 0, matching the loops that fill `only_file` and `only_dir`, and are left out when the value is -1. Since `seen_` drops repeated trees, the trace names the first cut that led to a tree, which is the most useful one.

Take a scenario named `backup` and a `what` of "DEST is incomplete", after the third change, with the cut `{Loss::Whole, true, -1, -1}`. Today the failure reads "backup: DEST is incomplete". With the trace it also carries "after change 3, unsynced bytes lost whole, entry changes undone". For `{Loss::ZeroFilled, false, 1, -1}` the trace ends in "unsynced bytes left as zeros in file 1, entry changes kept". No new assertion is needed, because the set of cuts and the checks on them do not change; the wording can be confirmed by breaking a promise on purpose for one local run.

@@ -191,9 +191,12 @@
     for (int d = 0; d < dirs; ++d) {
       for (Loss loss : {Loss::None, Loss::Whole}) cuts.push_back({loss, true, -1, d});
     }
+    if (!finished) ++changes_;
+    const std::string when = finished ? "after the end" : numbered("after change ", changes_);
     for (const auto& c : cuts) {
       auto after = p.after_power_cut(c);
       if (!seen_.insert(after->tree_text() + (finished ? "1" : "0")).second) continue;
+      SCOPED_TRACE(when + ", " + cut_text(c));
       check(*after, finished);
     }
   }
@@ -202,6 +205,19 @@
   int violations() const { return violations_; }
 
  private:
+  // The power cut in words, shown with each failure it leads to. Files and
+  // directories are numbered from 0, as only_file and only_dir are.
+  static std::string cut_text(const MemoryPlatform::PowerCut& c) {
+    // In the order of MemoryPlatform::Loss.
+    static const char* const LOSSES[] = {"kept", "lost whole", "cut at a page", "left as zeros"};
+    std::string out = "unsynced bytes ";
+    out.append(LOSSES[static_cast<size_t>(c.data)]);
+    if (c.only_file >= 0) out.append(numbered(" in file ", c.only_file));
+    out.append(c.undo_entries ? ", entry changes undone" : ", entry changes kept");
+    if (c.only_dir >= 0) out.append(numbered(" in directory ", c.only_dir));
+    return out;
+  }
+
   void violation(const std::string& what) {
     ++violations_;
     if (report_) ADD_FAILURE() << s_.name << ": " << what;
@@ -266,6 +282,7 @@
   bool report_;
   std::set<std::string> seen_;
   int violations_ = 0;
+  int changes_ = 0;  // made by the command so far
 };
 
 struct Tally {
